Input held when the game is suspended can stay held after it resumes. If a key, mouse button or touch is down when the game loses focus and is let go while it is suspended, the game never learns of the release. On resume it still sees the input as down, so the player walks or drags on with nothing pressed. The host's keys, mouse buttons and touches should count as released once the game is suspended, after its own suspend hook has run. Pointer positions should stay put, and joystick buttons, which are polled, are not affected.

The delegate passes every key, mouse and touch event straight to `m__input`, and the device's idea of what is held depends entirely on receiving a matching up event for each down event. `SuspendGame` calls `p_OnSuspend` and then silences the audio, but it does nothing about input. The host gates its calls into the game by its suspended state, so an up event that happens during a suspension most likely never reaches the delegate. The device then keeps the press indefinitely, or until the player presses and releases the same input again.

Take the left arrow, code 37. The host sends `KeyEvent(1, 37)`, where 1 is `KeyDown`, and then suspends the game. The player lets the key go while another window has the focus, and that `KeyUp` is dropped. After `ResumeGame`, the present code has given the device a down event for 37 and no up event, so `p_KeyDown(37)` should still answer true in the next `p_OnUpdate`. With the change, `SuspendGame` itself sends `p_KeyEvent(2, 37)`, where 2 is `KeyUp`, so the key is already up when the game returns.

The simplest approach would be to walk the device's 512 key codes in `SuspendGame` and release whatever `p_KeyDown` reports. I don't want that, because the same code range also holds joystick buttons, starting at 256, and those come from polling. Releasing a joystick button that is physically still down would probably make the next poll see a fresh press and count a hit that never happened. The walk would also need to know which codes stand for mouse buttons and touches, and that mapping belongs to the device.

The delegate already sees each host press and release go by, so it can remember the open ones. I keep a small list, `heldPresses`, in which each entry stores the event that would end the press and its key code, button or touch index. `TrackPress` adds an entry on a down event and erases it on the matching up event. It ignores moves and characters, because they are neither the down nor the up event it is given. The list lives in this file's unnamed namespace, since only the delegate's event handlers, `StartGame` and `SuspendGame` need it.

Key repeats need care. The host may report `KeyDown` several times while a key stays down, and these are all one press. `TrackPress` therefore adds an entry only when there is none for that up event and data, so one `KeyUp` is enough to clear it. An up event with no entry changes nothing in the list. That covers a release that arrives after resuming for a press already ended at suspension, and the device still receives that event exactly as it does today.

The mouse and touch up events carry a position, and that position must not move the pointer. Suppose `TouchEvent(7, 0, 100, 200)` starts a drag and `TouchEvent(9, 0, 150, 220)` continues it. If I replayed the release at the place of the press, the touch might jump back to 100, 200. `ReleaseHeldPresses` instead asks the device for its current position through `p_TouchX` and `p_TouchY`, which should be 150 and 220 here, and does the same for the mouse through `p_MouseX` and `p_MouseY`. No coordinates need to be stored in the list.

Reading a touch position brings in a bound. The device declares `kTouches` as 32, and I don't know that `p_TouchX` checks its index, so `TouchEvent` tracks only indices from 0 to 31. An index outside that range still goes to the device as before; it just never enters the list. Key codes and mouse buttons need no such check, because their release hands back the same data that the device already accepted on the way down.

The order inside `SuspendGame` matters to the game. I release the input after `p_OnSuspend`, so the hook still sees the keys as they are at that moment, as it does today, and audio is still suspended after the hook. The releases go to the device alone and not through `KeyEvent`, though this makes no difference to `p_OnClose` or `p_OnBack`, which react only to `KeyDown`. Hits already counted should not be affected by an up event, although that depends on the device's handling and is worth confirming.

The list outlives any one delegate object, while `StartGame` creates a new `c_InputDevice`. A press left over from an earlier start would otherwise be released on a device that never received it, so `StartGame` clears the list when it installs the new device. The list holds only integers, so `mark` has nothing new to trace. One consequence is deliberate: a key that stays physically down across the whole suspension counts as up until the host reports another `KeyDown` for it.

A test should press a key, a mouse button and a touch, move the pointers, then suspend and resume, and check that all three are up and that the positions are the last ones reported. It should also send `KeyDown` twice and `KeyUp` once before suspending, to show that repeats leave nothing behind. A `p_OnSuspend` override that reads the key state should still find the key down. Finally, a joystick button held across the suspension should produce no extra hit.

@@ -1,5 +1,8 @@
 // The delegate's dispatch into the application and its devices.
 #include "framework/game_delegate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/audio_module.h"
 #include "framework/app.h"
@@ -11,6 +14,47 @@
 // and 2 that the platform is still loading.
 constexpr int kRenderNothing = 0;
 constexpr int kRenderLoading = 2;
+
+// A press the host has reported and not yet ended, kept as the event that would end it.
+struct HeldPress {
+    int upEvent;  // KeyUp, MouseUp or TouchUp
+    int data;     // the key code, mouse button or touch index
+};
+
+// The open presses in the order they began. Joystick buttons are not among them: the input
+// device polls those itself.
+std::vector<HeldPress> heldPresses;
+
+// Opens a press on its down event and closes it on its up event; other events pass by.
+void TrackPress(int event, int downEvent, int upEvent, int data) {
+    if (event != downEvent && event != upEvent) return;
+    auto held = std::find_if(heldPresses.begin(), heldPresses.end(), [=](const HeldPress& press) {
+        return press.upEvent == upEvent && press.data == data;
+    });
+    bool known = held != heldPresses.end();
+    // A repeated down event belongs to the press that is already open.
+    if (event == downEvent && !known) heldPresses.push_back({upEvent, data});
+    if (event == upEvent && known) heldPresses.erase(held);
+}
+
+// Ends every open press on the device, with each pointer left where it is.
+void ReleaseHeldPresses(c_InputDevice* input) {
+    for (const HeldPress& press : heldPresses) {
+        switch (press.upEvent) {
+            case c_NxGameEvent::KeyUp:
+                input->p_KeyEvent(press.upEvent, press.data);
+                break;
+            case c_NxGameEvent::MouseUp:
+                input->p_MouseEvent(press.upEvent, press.data, input->p_MouseX(), input->p_MouseY());
+                break;
+            case c_NxGameEvent::TouchUp:
+                input->p_TouchEvent(press.upEvent, press.data, input->p_TouchX(press.data),
+                                    input->p_TouchY(press.data));
+                break;
+        }
+    }
+    heldPresses.clear();
+}
 }  // namespace
 
 // Keeps the three devices alive across collections for as long as the delegate is reachable.
@@ -29,6 +73,8 @@
     nx_audio_SetAudioDevice(m__audio);
     gc_assign(m__input, (new c_InputDevice())->m_new());
     nx_input_SetInputDevice(m__input);
+    // The new device has nothing down, so no press of an earlier start may be left open.
+    heldPresses.clear();
     // The device size is cached before p_OnCreate, so the game sees the window's size from its
     // very first call.
     nx_app_ValidateDeviceWindow(false);
@@ -39,6 +85,9 @@
     // Suspending runs the game's hook before silencing audio; ResumeGame uses the reverse order
     // and restores audio before the game's hook.
     nx_app__app->p_OnSuspend();
+    // Releases that happen during the suspension do not reach the game, so what is held ends
+    // here; the game's hook above still sees it down.
+    ReleaseHeldPresses(m__input);
     m__audio->Suspend();
 }
 
@@ -73,6 +122,7 @@
 
 void c_GameDelegate::KeyEvent(int event, int data) {
     m__input->p_KeyEvent(event, data);
+    TrackPress(event, c_NxGameEvent::KeyDown, c_NxGameEvent::KeyUp, data);
     // The input device records every event first; window close and back reach the app only on a
     // key-down.
     if (event != c_NxGameEvent::KeyDown) return;
@@ -82,10 +132,15 @@
 
 void c_GameDelegate::MouseEvent(int event, int data, float x, float y) {
     m__input->p_MouseEvent(event, data, x, y);
+    TrackPress(event, c_NxGameEvent::MouseDown, c_NxGameEvent::MouseUp, data);
 }
 
 void c_GameDelegate::TouchEvent(int event, int data, float x, float y) {
     m__input->p_TouchEvent(event, data, x, y);
+    // Only the device's own touches have a position to be released at.
+    if (data >= 0 && data < kTouches) {
+        TrackPress(event, c_NxGameEvent::TouchDown, c_NxGameEvent::TouchUp, data);
+    }
 }
 
 void c_GameDelegate::MotionEvent(int event, int data, float x, float y, float z) {
